The right-to-left test measures the places of the drop-down in a single setup: a ComboBox with a Rows_Count of 6 and the default record selectors. A mirroring mistake that shows up in a ListCombo, without record selectors, or when Rows_Count covers the whole list would go unnoticed. Extend the test so that those drop-downs are also checked to hang from the correct edge of the control and to order their columns correctly in both directions. A drop-down that fails to open, or lacks its header boxes, should fail the test clearly. Keep the existing checks.

The test takes one set of measurements per direction in Take, and theDropDownIsMirroredAndHangsFromTheControlsRightEdge compares the two sets. The measured form is a ComboBox with setRows_Count(6), and nothing in Take sets the record selectors, so they are at their default. Every statement the test makes about the drop-down's places therefore rests on one look of the window.

That look is the one in which mistakes are easiest to miss. The record selectors and the scroll bar take up space on opposite sides of the viewport, and removing either one changes where the columns start and probably how wide the window is. Right to left, the window hangs from the control's right edge, so its left edge has to follow from its width. A wrong width would leave the left-to-right case intact and break only the mirrored one.

The cause of the gap is structural. The measuring code sits inside Take, interleaved with the grab of the control, and its results are fields of Shot beside the images. A second look cannot be measured without repeating that block or taking a full set of screenshots that nobody compares. The measuring has to become something that works on any form before more cases are cheap.

I therefore move the measurements into a struct of their own, DropDownPlaces, filled by MeasureDropDown from a Form that the caller has already configured. Shot keeps one of these in places. Take still grabs the control first and opens the drop-down afterwards, so the screenshots are taken at the same points as before.

The comparisons move into CompareDropDowns, which takes the two sets of places and two flags that say whether the drop-down must show record selectors and a scroll bar. The existing test passes true for both, so each check it makes today still runs unconditionally. I also have it check that the scroll bar lies right of the viewport's centre when the layout is left to right, because today only the right-to-left side of that pair is checked.

Another way would be to give Take more parameters and compare screenshots for each look. I decide against it. The image comparison depends on thresholds such as 0.05 and 0.06, which belong to the looks they are applied to now, and I have no basis for choosing thresholds for other looks. Places are exact relations that do not depend on glyphs or on the style's shading, so they carry over to a new look without tuning.

The new cases are a data-driven test with four rows: a ListCombo with record selectors and 6 rows, a ComboBox without record selectors and 6 rows, a ComboBox with record selectors and kPlaceCount + 2 rows, and a ListCombo with neither. The test form fills its list with 18 places, so kPlaceCount + 2 is 20 and the whole list fits within Rows_Count. The scroll bar is demanded only when rows is less than kPlaceCount, which holds for the two rows with 6.

For the rows with 20 I do not demand that the scroll bar is absent. How many rows the window really shows may also depend on the height of the screen, and that is not what this test is about. What must hold in any case is that both directions agree, so scrollBarShown is compared between the two sets in every case. The side of the scroll bar is checked when one is required.

Take an example with a control whose left edge is at 11 and whose width is 478, so frameRight is 489, and a drop-down 200 pixels wide. Right to left, a correct window has windowRight 489. If a drop-down without record selectors were hung from the left edge instead, windowRight would be 211. Under the present lines that look is never opened and the test passes. Under the new lines the QCOMPARE of windowRight and frameRight reports 211 against 489 in the row named for it.

There is a second weakness in the same block. Take ignores the result of WithGridOpen, and initTestCase only verifies the two list images, which come from the second form. If the first drop-down did not open, windowLeft, windowRight and the header positions would stay 0, and the later test would fail on a puzzling comparison. Also, the result of Header is dereferenced at once, although it is nullptr when no visible label has the caption, so a missing header box would crash the run.

I give the places a measured flag that becomes true only when the drop-down opened and both the Place and Code header boxes were found. initTestCase verifies it for both directions, and CompareDropDowns verifies it first for whatever pair it receives. A header position of -1 as a sentinel would not do, because -1 is less than a real position and could satisfy the left-to-right order check by accident.

The layout direction is a setting of the whole application, so each measurement must put it back. Today Take does so with a call at its end. The new test needs the same behaviour around a function that returns a value, so I use a small scope object whose destructor sets left to right again, and Take uses it too. In both places the form is destroyed before the scope, so it goes away under the direction it was created in, as it does now in Take.

CompareDropDowns is a free function, and a failing QVERIFY or QCOMPARE inside it returns only from that function. This is safe because each caller makes it the last statement, so no check runs on after a failure. The data row's name in the report says which look failed, and the line number says which relation.

What the tests should pin down is the set of relations, not pixel positions of the columns. I keep the order of Place and Code as the column check and add no exact distance from the window's edge, since rounding from twips to pixels could plausibly differ by one between the directions. The style numbers travel as int in the data table and are cast back to CboVarnoWidget::StileCbo, which keeps the table independent of how the enumeration is registered with the metatype system.

@@ -3,7 +3,8 @@
 // text from the right, the record selectors and the first column on the
 // right, the scroll bar on the left, the window hanging from the control's
 // right edge. Checked on the widgets' places and on screenshots compared
-// with the left-to-right ones mirrored.
+// with the left-to-right ones mirrored; the drop-down's other looks (another
+// style, no record selectors, the whole list shown) on their places alone.
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -34,14 +35,26 @@
 
 QImage Mirrored(const QImage& i) { return i.mirrored(true, false); }
 
+// The application's layout direction within a scope; left to right after it.
+struct LayoutDirectionScope {
+  explicit LayoutDirectionScope(Qt::LayoutDirection direction) { QApplication::setLayoutDirection(direction); }
+  ~LayoutDirectionScope() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+};
+
+// Where an open drop-down and its parts lie.
+struct DropDownPlaces {
+  bool measured = false;  // it opened, with both its header boxes
+  int windowLeft = 0, windowRight = 0, frameLeft = 0, frameRight = 0;
+  int selectorsX = 0, viewportX = 0, scrollBarX = 0, placeHeaderX = 0, codeHeaderX = 0;
+  bool scrollBarShown = false;
+};
+
 struct Shot {
   QImage control;             // the control, its text empty
   QImage list;                // the open drop-down's grid, header boxes included
   QRect button, text, frame;  // in the control's frame
   Qt::Alignment textAlignment;
-  int windowLeft = 0, windowRight = 0, frameLeft = 0, frameRight = 0;
-  int selectorsX = 0, viewportX = 0, scrollBarX = 0, placeHeaderX = 0, codeHeaderX = 0;
-  bool scrollBarShown = false;
+  DropDownPlaces places;
 };
 
 qt::Label* Header(QWidget* window, const QString& caption) {
@@ -51,8 +64,33 @@
   return nullptr;
 }
 
+// Opens the form's drop-down, measures it and closes it.
+DropDownPlaces MeasureDropDown(Form& f) {
+  DropDownPlaces p;
+  p.frameLeft = f.cbo->mapToGlobal(QPoint(0, 0)).x();
+  p.frameRight = p.frameLeft + f.cbo->width();
+  WithGridOpen(f, [&](QTableView* view) {
+    QWidget* window = view->window();
+    p.windowLeft = window->x();
+    p.windowRight = window->x() + window->width();
+    p.selectorsX = view->verticalHeader()->geometry().center().x();
+    p.viewportX = view->viewport()->geometry().center().x();
+    p.scrollBarShown = view->verticalScrollBar()->isVisible();
+    p.scrollBarX = view->verticalScrollBar()->mapTo(view, QPoint(0, 0)).x();
+    const qt::Label* place = Header(window, QStringLiteral("Place"));
+    const qt::Label* code = Header(window, QStringLiteral("Code"));
+    if (place && code) {
+      p.placeHeaderX = place->mapTo(window, QPoint(0, 0)).x();
+      p.codeHeaderX = code->mapTo(window, QPoint(0, 0)).x();
+      p.measured = true;
+    }
+    QTest::keyClick(view, Qt::Key_Escape);
+  });
+  return p;
+}
+
 Shot Take(Qt::LayoutDirection direction) {
-  QApplication::setLayoutDirection(direction);
+  const LayoutDirectionScope scope(direction);
   Shot s;
   {
     Form f(CboVarnoWidget::ComboBox);
@@ -64,20 +102,7 @@
     s.text = f.Edit()->geometry();
     s.frame = frame->rect();
     s.textAlignment = QStyle::visualAlignment(f.Edit()->layoutDirection(), f.Edit()->alignment());
-    s.frameLeft = f.cbo->mapToGlobal(QPoint(0, 0)).x();
-    s.frameRight = s.frameLeft + f.cbo->width();
-    WithGridOpen(f, [&](QTableView* view) {
-      QWidget* window = view->window();
-      s.windowLeft = window->x();
-      s.windowRight = window->x() + window->width();
-      s.selectorsX = view->verticalHeader()->geometry().center().x();
-      s.viewportX = view->viewport()->geometry().center().x();
-      s.scrollBarShown = view->verticalScrollBar()->isVisible();
-      s.scrollBarX = view->verticalScrollBar()->mapTo(view, QPoint(0, 0)).x();
-      s.placeHeaderX = Header(window, QStringLiteral("Place"))->mapTo(window, QPoint(0, 0)).x();
-      s.codeHeaderX = Header(window, QStringLiteral("Code"))->mapTo(window, QPoint(0, 0)).x();
-      QTest::keyClick(view, Qt::Key_Escape);
-    });
+    s.places = MeasureDropDown(f);
   }
   {
     // The same list with blank cells and captions: what is left is the
@@ -98,12 +123,32 @@
       QTest::keyClick(view, Qt::Key_Escape);
     });
   }
-  QApplication::setLayoutDirection(Qt::LeftToRight);
   return s;
 }
 
 // Mirrors a rectangle within a width.
 QRect Flip(const QRect& r, int width) { return QRect(width - r.x() - r.width(), r.y(), r.width(), r.height()); }
+
+// Checks that one drop-down is the other mirrored. `selectors` and
+// `scrollBar`: it must have them, each on its side.
+void CompareDropDowns(const DropDownPlaces& ltr, const DropDownPlaces& rtl, bool selectors, bool scrollBar) {
+  QVERIFY(ltr.measured && rtl.measured);
+  QCOMPARE(ltr.windowLeft, ltr.frameLeft);
+  QCOMPARE(rtl.windowRight, rtl.frameRight);
+  // Record selectors and the first column on the right, the scroll bar on the left.
+  if (selectors) {
+    QVERIFY(ltr.selectorsX < ltr.viewportX);
+    QVERIFY(rtl.selectorsX > rtl.viewportX);
+  }
+  QCOMPARE(rtl.scrollBarShown, ltr.scrollBarShown);
+  if (scrollBar) {
+    QVERIFY(ltr.scrollBarShown && rtl.scrollBarShown);
+    QVERIFY(ltr.scrollBarX > ltr.viewportX);
+    QVERIFY(rtl.scrollBarX < rtl.viewportX);
+  }
+  QVERIFY(ltr.placeHeaderX < ltr.codeHeaderX);
+  QVERIFY(rtl.placeHeaderX > rtl.codeHeaderX);
+}
 
 }  // namespace
 
@@ -114,6 +159,7 @@
   void initTestCase() {
     ltr_ = Take(Qt::LeftToRight);
     rtl_ = Take(Qt::RightToLeft);
+    QVERIFY(ltr_.places.measured && rtl_.places.measured);
     QVERIFY(!ltr_.list.isNull() && !rtl_.list.isNull());
   }
 
@@ -127,15 +173,34 @@
   }
 
   void theDropDownIsMirroredAndHangsFromTheControlsRightEdge() {
-    QCOMPARE(ltr_.windowLeft, ltr_.frameLeft);
-    QCOMPARE(rtl_.windowRight, rtl_.frameRight);
-    // Record selectors and the first column on the right, the scroll bar on the left.
-    QVERIFY(ltr_.selectorsX < ltr_.viewportX);
-    QVERIFY(rtl_.selectorsX > rtl_.viewportX);
-    QVERIFY(ltr_.scrollBarShown && rtl_.scrollBarShown);
-    QVERIFY(rtl_.scrollBarX < rtl_.viewportX);
-    QVERIFY(ltr_.placeHeaderX < ltr_.codeHeaderX);
-    QVERIFY(rtl_.placeHeaderX > rtl_.codeHeaderX);
+    CompareDropDowns(ltr_.places, rtl_.places, true, true);
+  }
+
+  void theDropDownsOtherLooksAreMirroredToo_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("selectors");
+    QTest::addColumn<int>("rows");
+    const int combo = CboVarnoWidget::ComboBox, list = CboVarnoWidget::ListCombo;
+    QTest::newRow("ListCombo") << list << true << 6;
+    QTest::newRow("ComboBox, no record selectors") << combo << false << 6;
+    QTest::newRow("ComboBox, the whole list") << combo << true << kPlaceCount + 2;
+    QTest::newRow("ListCombo, no record selectors, the whole list") << list << false << kPlaceCount + 2;
+  }
+
+  void theDropDownsOtherLooksAreMirroredToo() {
+    QFETCH(int, style);
+    QFETCH(bool, selectors);
+    QFETCH(int, rows);
+    const auto measure = [&](Qt::LayoutDirection direction) {
+      const LayoutDirectionScope scope(direction);
+      Form f(static_cast<CboVarnoWidget::StileCbo>(style));
+      f.cbo->setRecord_Selector(selectors);
+      f.cbo->setRows_Count(rows);
+      return MeasureDropDown(f);
+    };
+    const DropDownPlaces ltr = measure(Qt::LeftToRight);
+    const DropDownPlaces rtl = measure(Qt::RightToLeft);
+    CompareDropDowns(ltr, rtl, selectors, rows < kPlaceCount);
   }
 
   // The screenshots: right to left is close to left to right mirrored (only
